The SuDrawPanel tests accept strokes that are plainly wrong. A free line passes with its inner points in the wrong place, or with a pen other than 2 after its first segment. A free line dragged off the sheet passes without ever reaching the edge. Arrows are only tried past the right side, and a free line that keeps growing after the release goes unnoticed. Please make the tests pin down the points and pen of free lines, the end of a drag, and arrows released past any side, so that a regression in the player's notes is caught. The panel itself should not change.

The first test drags from (10, 10) through 50 moves and then checks the start of the first stroke, the end of the last one and the pen of the first one. For pen 2 it also checks that each segment starts where the one before it ended. For an arrow this is complete, because the first and the last stroke are the same object. For a free line it leaves the 49 points in between unchecked, as well as the pen of the other 49 strokes.

A concrete wrong result shows the gap. Suppose the panel records 49 segments from (10, 10) to (10, 10) and a last one from (10, 10) to (60, 35). The count is 50, the segments join up, and the first start and last end are right, so the present checks pass although the whole curve is lost. When each segment is compared with the move that made it, the segment at index 0 has to end at (11, 10), and this result fails there. The segment at index 1 then has to run from (11, 10) to (12, 11), and so on to (60, 35).

The stray release at the end of the same test has a similar hole. For an arrow it means something, since a release is what completes an arrow. For a free line 50 moves plus a release give 50 strokes, so the release does not seem to add a segment at all. A panel that forgets to end the drag would therefore pass the check for pen 2. What would expose it is a move after the release, so I send one to (5, 5) and expect the count to stay at `c.strokes`. I do that before the stray release, so that the second release cannot end the drag first and hide the fault.

The second test says that a free line dragged beyond the sheet runs along its edge, but it only checks that there are three strokes and that the coordinates lie in 0 to 99 and 0 to 79. Three strokes that all stay at (90, 70) satisfy that. On this sheet of 100 by 80 the drag goes to (130, 75), (140, 200) and (-20, -5). The nearest points on the sheet are (99, 75), (99, 79) and (0, 0), so these are the ends I expect, with the press at (90, 70) as the start.

Those exact values are partly inferred, because I take them from the test's own statement and its bounds. The second segment lies wholly off the sheet and is still kept, so its ends have to be moved onto the sheet somehow. Running along the edge, with 99 and 79 as the largest accepted coordinates, most probably means that x and y are each limited to the sheet. If the panel chose other points, the comment in the test would be misleading, and that would be worth knowing too.

For arrows the second test only releases at (150, 40), which is past the right side. A panel that compares only the right bound would pass, even if it kept arrows released above, below or to the left. I add releases at (-20, 40), (50, -20) and (50, 120), each with only one coordinate off the sheet, so that a failure points at one comparison. The message names the pen and the release point for the same reason. I stay well clear of the border, because the tests should not settle there whether a release at exactly x = 100 counts as on the sheet.

A check that the list is empty is also satisfied by a panel that stops accepting arrows after the first refusal. So, for each pen, the refused arrows are followed by one from (10, 10) to (60, 40), which has to be the only stroke and has to end at that point. I clear it afterwards, so that the next pen and the free line start from an empty sheet. The later count of three strokes depends on that.

Both free-line checks have the same form: a list of points and the segments between consecutive ones. I put that in one small helper that compares the count, the pen and both ends of each segment. The old loop that compares neighbouring segments is then unnecessary, because a segment that ends at point k + 1 and a next one that starts at the same point are joined by definition. Keeping that loop and adding the points beside it would only report the same fault twice.

The helper uses `ASSERT_EQ` for the count before it indexes the points, so a wrong count cannot lead to a read past the end of the list. It also traces the segment index, because otherwise a failure among 50 similar segments would be hard to place. I leave the bounds loop in the second test alone, since it states the rule itself. Only the tests change, and `SuDrawPanel` already offers what they need through `Strokes`, `SetPen` and `ClearStrokes`.

@@ -11,6 +11,24 @@
 
 UI::MouseEventArgs At(int32_t x, int32_t y) {
     return UI::MouseEventArgs(nullptr, x, y, 1);
+}
+
+struct Position {
+    int32_t x, y;
+};
+
+// The strokes are one free line through the points: each runs from one point to the next.
+void ExpectFreeLine(const std::vector<SuDrawPanel::Stroke>& strokes,
+                    const std::vector<Position>& points) {
+    ASSERT_EQ(strokes.size() + 1, points.size());
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strokes[k].pen, 2);
+        EXPECT_EQ(strokes[k].x0, points[k].x);
+        EXPECT_EQ(strokes[k].y0, points[k].y);
+        EXPECT_EQ(strokes[k].x1, points[k + 1].x);
+        EXPECT_EQ(strokes[k].y1, points[k + 1].y);
+    }
 }
 
 TEST(SuDrawPanel, AFreeLineKeepsEverySegmentAnArrowOnlyPressToRelease) {
@@ -29,8 +47,11 @@
         EXPECT_TRUE(panel.OnMouseMove(At(5, 5)));
         EXPECT_TRUE(panel.Strokes().empty());
         EXPECT_TRUE(panel.OnMouseDown(At(10, 10)));
-        for (int32_t i = 1; i <= 50; ++i)
-            EXPECT_TRUE(panel.OnMouseMove(At(10 + i, 10 + i / 2)));
+        std::vector<Position> drag = {{10, 10}};
+        for (int32_t i = 1; i <= 50; ++i) {
+            drag.push_back({10 + i, 10 + i / 2});
+            EXPECT_TRUE(panel.OnMouseMove(At(drag.back().x, drag.back().y)));
+        }
         EXPECT_TRUE(panel.OnMouseUp(At(60, 35)));
         ASSERT_EQ(panel.Strokes().size(), c.strokes);
         const SuDrawPanel::Stroke& first = panel.Strokes().front();
@@ -40,14 +61,11 @@
         EXPECT_EQ(first.y0, 10);
         EXPECT_EQ(last.x1, 60);
         EXPECT_EQ(last.y1, 35);
-        if (c.pen == 2) {
-            // The segments join up: each starts where the one before ended.
-            for (size_t k = 1; k < panel.Strokes().size(); ++k) {
-                EXPECT_EQ(panel.Strokes()[k].x0, panel.Strokes()[k - 1].x1);
-                EXPECT_EQ(panel.Strokes()[k].y0, panel.Strokes()[k - 1].y1);
-            }
-        }
-        // A release without a press adds nothing.
+        if (c.pen == 2)
+            ExpectFreeLine(panel.Strokes(), drag);
+        // A move after the release adds nothing, and neither does a release without a press.
+        EXPECT_TRUE(panel.OnMouseMove(At(5, 5)));
+        EXPECT_EQ(panel.Strokes().size(), c.strokes);
         EXPECT_TRUE(panel.OnMouseUp(At(1, 1)));
         EXPECT_EQ(panel.Strokes().size(), c.strokes);
         panel.ClearStrokes();
@@ -60,15 +78,26 @@
     UI::UIXMLParamsBinary params(compiled);
     SuDrawPanel panel(nullptr, nullptr, &params);
     panel.SetSize(100, 80);
-    // An arrow released beyond the sheet is taken back.
+    // An arrow released beyond any side of the sheet is taken back.
     for (int32_t pen : {0, 1}) {
         panel.SetPen(pen);
+        for (const Position to :
+             {Position{150, 40}, Position{-20, 40}, Position{50, -20}, Position{50, 120}}) {
+            EXPECT_TRUE(panel.OnMouseDown(At(10, 10)));
+            EXPECT_TRUE(panel.OnMouseMove(At(to.x, to.y)));
+            EXPECT_TRUE(panel.OnMouseUp(At(to.x, to.y)));
+            EXPECT_TRUE(panel.Strokes().empty()) << pen << " to " << to.x << ", " << to.y;
+        }
+        // The next one, released on the sheet, stays.
         EXPECT_TRUE(panel.OnMouseDown(At(10, 10)));
-        EXPECT_TRUE(panel.OnMouseMove(At(150, 40)));
-        EXPECT_TRUE(panel.OnMouseUp(At(150, 40)));
-        EXPECT_TRUE(panel.Strokes().empty()) << pen;
+        EXPECT_TRUE(panel.OnMouseMove(At(60, 40)));
+        EXPECT_TRUE(panel.OnMouseUp(At(60, 40)));
+        ASSERT_EQ(panel.Strokes().size(), 1u) << pen;
+        EXPECT_EQ(panel.Strokes().front().x1, 60);
+        EXPECT_EQ(panel.Strokes().front().y1, 40);
+        panel.ClearStrokes();
     }
-    // A free line dragged beyond it runs along its edge.
+    // A free line dragged beyond it runs along its edge, through the nearest points on the sheet.
     panel.SetPen(2);
     EXPECT_TRUE(panel.OnMouseDown(At(90, 70)));
     EXPECT_TRUE(panel.OnMouseMove(At(130, 75)));
@@ -76,6 +105,7 @@
     EXPECT_TRUE(panel.OnMouseMove(At(-20, -5)));
     EXPECT_TRUE(panel.OnMouseUp(At(-20, -5)));
     ASSERT_EQ(panel.Strokes().size(), 3u);
+    ExpectFreeLine(panel.Strokes(), {{90, 70}, {99, 75}, {99, 79}, {0, 0}});
     for (const SuDrawPanel::Stroke& s : panel.Strokes()) {
         for (int32_t x : {s.x0, s.x1})
             EXPECT_TRUE(x >= 0 && x < 100) << x;
